Pasting a top image of width 0 at an offset through RstPaste::create() still goes down the path for real pastes, although such a top covers no pixel. Return the base itself and end the top, so that the pipeline carries no pointless extra node.

RstPaste::create() switches directly on the result of rst_binary_operation_form(). The only shortcut is kSameSize, where top_replaces_base() ends the base and returns the top. There is no counterpart for a top that contributes nothing. A top of width 0 that fits at its offset gets an offset form, and a paste node is then built for it. That node probably pulls a line from the top for the overlapping rows, only to change no pixel of the base.

The existing shortcut gives the pattern: end the input that is not needed and return the other one through rst_create_end() with the same guard. The guard puts the end of the top off until the create commits. I store the form first and test the width afterwards, because kRefused also covers null inputs, and inputs[1] must not be dereferenced then. Testing the width before the rule would also let a mismatched pixel format or a bad offset through without its report. kSameSize is excluded as well, so two images of width 0 and equal height at the origin still give the top. I leave the variants' own create functions alone, since a caller who names a variant probably wants that node.

Take an 8-bit base 100 pixels wide and a top of width 0 and height 10 at x = 10, y = 5, with matching formats and enough rows in the base. The form is kBytes, so the present switch goes to the kBytes case and the caller gets a new node. With the width test, the caller gets inputs[0] and the top is ended. With a top of width 20 at the same place, the test is false and the switch runs as before.

A height of 0 means "not known" in RstHeader, so I do not treat it as empty. The visible difference for callers is that the returned pointer can now be the base itself. A test should pin down that identity for an 8-bit base and for a 1-bit base at an aligned and an unaligned x, and check that the top is ended. It should also check that a top of width 0 with another pixel format is still refused and that both inputs stay with the caller.

@@ -31,12 +31,27 @@
   return inputs[1];
 }
 
+// A top without columns covers no pixel, so the base is the result: the top is
+// ended (once the create lets it go) and the base handed back.
+RstRead* base_stays_alone(const std::vector<RstRead*>& inputs) {
+  inputs[1]->end();
+  return inputs[0];
+}
+
 }  // namespace
 
 RstRead* RstPaste::create(const std::vector<RstRead*>& inputs, unsigned x, unsigned y) {
   constexpr const char* kText = "RstPaste::create()";
   RstCreateGuard guard(inputs);
-  switch (rst_binary_operation_form(inputs, offset(x), offset(y), true, kText)) {
+  const RstBinaryForm form =
+      rst_binary_operation_form(inputs, offset(x), offset(y), true, kText);
+  // Asked only after the rule has accepted the inputs, so an empty top of a wrong format or at a
+  // wrong place is still refused. A height of 0 means "not known" and does not count as empty.
+  if (form != RstBinaryForm::kRefused && form != RstBinaryForm::kSameSize &&
+      RstHeader(*inputs[1]).width == 0) {
+    return rst_create_end(base_stays_alone(inputs), guard);
+  }
+  switch (form) {
     case RstBinaryForm::kSameSize:
       return rst_create_end(top_replaces_base(inputs), guard);
     case RstBinaryForm::kBytes:
